A trigger can start and stop the single wavesample server, but a stop cuts a looped sound off at once. A sustained sound with a natural ending, such as an organ note or an engine, can never be heard dying away under trigger control. Please add a loop mode 4: while looping is on, the server repeats the sound's first loop until it is stopped, then plays on through the rest of the sound and falls silent at its end. A new start should begin such a sound from its first sample. Loop modes 2 and 3 should behave as they do today.

The server keeps two facts about playback that matter here: whether it is playing, and which range Bounds gives it. Bounds knows two loop choices, loopMode 2 for the first loop and 3 for the second, and any other value plays the whole sound. In Trigger, the Stop act sets playing to 0, and the next Pull sees that and answers with silence. So a sound with a loop in its middle and a tail after it has no way to leave the loop on a stop and let the tail be heard.

A caller can get part of the way by turning looping off, since Bounds then returns the whole sound and the end test stops repeating. But that is a separate command from outside, while the trigger may be driven by another function or by a named value. It also finishes with QAVLEN_ERR_NET_OUT_OF_DATA, where a stopped server answers with silence. The trigger already expresses when the note ends, so its Stop act is the right place to decide between cutting off and playing out.

I make this a new loopMode value, 4, instead of changing what Stop means in modes 2 and 3. Networks that use those modes probably rely on the immediate silence. Today 4 falls into the group of values that play the whole sound, so only a caller that sends 4 with looping on gets something different. The mode command already copies any u32 into loopMode, so no new command is needed. I also name the three values, because a bare 4 beside the existing 2 and 3 would be hard to follow.

The state needs one more flag, released, meaning that a held loop has been stopped and the sound is playing out. Playing alone cannot express that: it has to stay set so that Pull keeps copying samples, yet the loop must no longer apply. The state is allocated zeroed, so released starts at 0 without any work in Init.

In Bounds, released simply returns the whole-sound range that the function has already written to start and end. The position is untouched, so playback goes on from the current byte through the loop end and into the tail. This suits a streamed sound too: LnkSourceRead fetches only up to the end it is given, so during the held loop nothing after the loop end is read ahead, and after the release the following bytes come next.

Take a sound of 1000 data bytes with a blockAlign of 4 and a first loop from block 100 to block 200, which is bytes 400 to 800. It is in memory at position 700, looping is on, loopMode is 4, and each pull asks for 300 bytes. Under the present lines the range is 0 to 1000, so the pull copies 700 to 1000. If Stop comes next, the following pull is 300 bytes of silence. Under the new lines the held pull copies 700 to 800, then 400 to 600, leaving position 600. After Stop, the next pull copies 600 to 900, and the one after copies the last 100 bytes and adds 200 bytes of silence.

That last pull raises the question of what the end of the tail should report. The ordinary end of a sound gives a short answer and then an out-of-data error. Here the sound ends because it was told to stop, so I treat it as the stop finally taking effect: playing and released are cleared and the remainder of the request is silence. If the previous pull ended exactly on the last byte, the next one finds the end at once and returns a full request of silence with no error. LnkSilence writes nothing for sample sizes other than 8 and 16 bits, and in that case the answer stays short, as it is already empty for a stopped server.

Both silent paths now need the same arithmetic, so I put it in FillSilence, which fills from returnedBytes to requestedBytes. For the stopped case returnedBytes has just been set to 0, so it covers the same bytes as the present call does. The loop holds returned as a reference to the same field, so the count it sees stays consistent.

Starting again needs care. Play normally leaves the position alone, which is how a sound stopped midway resumes. During a tail that would be wrong, because the position may lie beyond the loop end and the server would jump back into the loop. So Play rewinds when released is set and then clears the flag. When the tail has finished, the source has already been rewound and the flag cleared, so a later Play also begins at the first sample. Restart rewinds as before and clears released as well.

Stop has a small trap too. If the server is already stopped, marking it as released would leave a flag that makes the next Play rewind for no reason. I therefore take the new path only while playing is set and the held loop applies, and otherwise clear playing as today. With looping off, mode 4 has no loop to hold, so Stop cuts the sound off immediately. If the first loop is missing or unusable, Bounds falls back to the whole sound, which repeats until the stop and then plays to its end.

Changing the loop settings during the tail needs no special handling. Released takes priority over the mode in Bounds and over the looping test at the end, so the sound still finishes and goes silent. The stop request has already been made, and a later mode change should not undo it.

Tests should pin down the worked example above, both in memory and streamed through a small read buffer. They should also cover a tail that ends exactly on a request boundary, a Play in the middle of the tail, and a Play after the tail, both expecting the first sample. A Stop in modes 2 and 3 should still give silence on the next pull. LnkTriggerEdge still decides which trigger changes count as a stop, so the test for each trigger mode has to take its expected edges from there.

@@ -1,6 +1,7 @@
 // The single wavesample server: serves one sound, from its wave buffer when it is loaded, else
 // streamed from its file or library record. A trigger and a mode input start, restart and stop
 // it; it plays the whole sound or one of the loops the sound defines, once or over and over.
+// It can also hold the first loop until it is stopped and then play the sound out to its end.
 #include <algorithm>
 
 #include "qavlen/builtins/builtins.h"
@@ -22,8 +23,16 @@
                                 {4, 2, "Mode Control Socket"},
                                 {129, 256, "Wavesample Data Plug"}};
 
+// The values of loopMode that choose a loop of the sound; any other value plays the whole sound.
+constexpr uint32_t kLoopFirst = 2;
+constexpr uint32_t kLoopSecond = 3;
+// The first loop is held while the server plays. A stop then ends the loop and not the sound: the
+// sound goes on from where it is to its end, and only there does the server fall silent.
+constexpr uint32_t kLoopHeld = 4;
+
 struct SingleState {
   uint32_t looping, loopMode, playing;
+  uint32_t released;  // a held loop has been stopped and the sound is playing out to its end
   uint32_t soundObject, soundPort;
   LnkInput trigger, mode;
   uint32_t plugObject, plugPort;
@@ -84,17 +93,30 @@
   return QAVLEN_OK;
 }
 
-// The part of the sound that plays: the whole sound, or the chosen loop while looping. Held to
+// Whether a stop has to let the sound play out instead of cutting it off.
+bool HoldsLoop(const SingleState* s) { return s->looping && s->loopMode == kLoopHeld; }
+
+// Fills what is left of a request with silence, after the bytes already returned. When LnkSilence
+// gives false, for a sample size that it does not know, the request stays as it is.
+void FillSilence(const SingleState* s, LnkDataRequest* r) {
+  const uint32_t left = r->requestedBytes - r->returnedBytes;
+  if (LnkSilence(s->source.sound.format, LnkRequestData(r) + r->returnedBytes, left))
+    r->returnedBytes = r->requestedBytes;
+}
+
+// The part of the sound that plays: the whole sound, or the chosen loop while looping. Once a held
+// loop is released it is the whole sound again, so playing goes on past the loop's end. Held to
 // the sample data: a loop that ends past the data read outside the sound, and one that does not
 // end after its start looped for ever on nothing; such a loop plays the whole sound.
 void Bounds(const SingleState* s, uint32_t* start, uint32_t* end) {
   const DoSoundHeader& h = s->source.sound;
   *start = 0;
   *end = h.dataBytes;
-  if (!s->looping || (s->loopMode != 2 && s->loopMode != 3)) return;
-  // A loop takes three words: a flag that must be 1, then start and end in sample blocks. Mode 2
-  // uses the first loop and mode 3 the second, which begins at word 3.
-  const uint32_t* loop = &h.loops[s->loopMode == 2 ? 0 : 3];
+  if (!s->looping || s->released) return;
+  if (s->loopMode != kLoopFirst && s->loopMode != kLoopSecond && s->loopMode != kLoopHeld) return;
+  // A loop takes three words: a flag that must be 1, then start and end in sample blocks. Mode 3
+  // uses the second loop, which begins at word 3, and modes 2 and 4 use the first.
+  const uint32_t* loop = &h.loops[s->loopMode == kLoopSecond ? 3 : 0];
   if (loop[0] != 1) return;
   // The products are 64-bit so that large block numbers cannot wrap before they are compared. With
   // a blockAlign of 4 and 1000 data bytes, a loop from 100 to 300 gives bytes 400 to 1200, cut to
@@ -107,18 +129,26 @@
 }
 
 // Play and Stop leave the position alone, so in mode 0 a sound stopped midway goes on from where
-// it was. Only Restart moves it.
+// it was. A held loop is the exception: Stop lets the sound play out, and a Play that comes before
+// the end starts the sound afresh, because the position may already be past the loop.
 void Trigger(SingleState* s, uint32_t before, uint32_t after) {
   switch (LnkTriggerEdge(s->mode.value, before, after)) {
     case TriggerAct::Play:
+      if (s->released) LnkSourceRewind(&s->source);
+      s->released = 0;
       s->playing = 1;
       break;
     case TriggerAct::Stop:
-      s->playing = 0;
+      // A server that is already stopped has nothing to play out.
+      if (s->playing && HoldsLoop(s))
+        s->released = 1;
+      else
+        s->playing = 0;
       break;
     case TriggerAct::Restart:
       // A restart drops what was read ahead of the old position too.
       LnkSourceRewind(&s->source);
+      s->released = 0;
       s->playing = 1;
       break;
     case TriggerAct::None:
@@ -140,9 +170,9 @@
   const uint32_t want = r->requestedBytes;
   r->returnedBytes = 0;
   if (!s->playing) {
-    // A stopped server still answers with silence and keeps its position. When LnkSilence gives
-    // false, the answer is 0 bytes without an error.
-    if (LnkSilence(s->source.sound.format, out, want)) r->returnedBytes = want;
+    // A stopped server still answers with silence and keeps its position. When there is no silence
+    // for the format, the answer is 0 bytes without an error.
+    FillSilence(s, r);
     return QAVLEN_OK;
   }
   uint32_t start = 0, end = 0;
@@ -163,7 +193,17 @@
   QAVLEN_Result rc = QAVLEN_OK;
   while (returned < want) {
     if (atEnd()) {
-      // A sound that ends partway through a request gives a short answer without an error, and
+      if (s->released) {
+        // The stop that the held loop put off takes effect here. With 100 bytes left and 300
+        // wanted, 100 are copied and 200 bytes of silence follow. The source goes back to its
+        // first sample, so that the next Play does not begin at the end.
+        LnkSourceRewind(&src);
+        s->released = 0;
+        s->playing = 0;
+        FillSilence(s, r);
+        break;
+      }
+      // Any other sound that ends inside a request gives a short answer without an error, and
       // only the next pull reports out of data. With 1000 bytes left and 1024 wanted, this pull
       // returns 1000 and the next 0 with the error. The start test keeps an empty sound from
       // looping without end.
